In the message viewer, showRecord tests over and over whether the message is a sent one: for the data control, the SELECT statement, the caption of the name box and the column the name is read from. These four choices belong together, but nothing in the code ties them to each other, so a later change can easily update one and miss another. Please state what belongs to a sent message and what belongs to a received one together, once per side, and let showRecord simply use it. What the viewer shows must stay exactly the same.

showRecord starts by reducing side to the boolean sentSide and then evaluates that boolean in four separate conditional expressions. The first picks the Sent or Receive control, the second picks the SELECT text, the third picks texts::RecipientOf or texts::SenderOf for L1, and the fourth, near the end of the function, picks the column Girande or Frestande for T1. Each expression is correct today. The weakness is that the facts about one side are scattered across the function and interleaved with the facts about the other.

The four choices are not independent. Girande is the right column only for a row that came from tbl_Message_Sent, and the recipient caption is right only above that column. If one conditional were reversed or given a wrong branch, the code would still compile, and the viewer would put a sender's name under the recipient caption or read the wrong column. To check the function, a reader has to evaluate sentSide four times and remember which half of each expression belongs to which side.

I want the two sides written as two complete descriptions. A small struct, SideSource, holds the control, the query, the name column and the caption, and a file-local function, sourceOf, returns the one that fits the form. showRecord then asks once and runs the same straight sequence for both sides. The steps that do not depend on the side, such as clearing the boxes and reading Matn into T2, stay in showRecord, because moving them would only duplicate them.

I considered splitting showRecord into one function per side, but both would repeat the clearing, the refresh and the check for a missing row, which is worse than the present state. A constant table indexed by the enum is another option. However, it cannot hold the controls directly, since they belong to a form object, and it would rest on the numeric order of the enum values. A function that takes the form can return form.Sent or form.Receive as they are, and both are public members, so the header does not have to change.

Inside sourceOf I use a switch over form.side rather than an if. With no default label, a compiler that has the usual enum warning turned on can point here if messaging::Side ever gains another value. The present test treats everything other than Sent as received, and I keep that: the Received case breaks out to the final return, which describes the received side. The function therefore returns a value on every path, and no input changes its meaning.

Take recordId "7" with side set to Sent. Today sentSide is true, so the Sent control gets the query on tbl_Message_Sent with "7" as its parameter, L1 shows texts::RecipientOf, and T1 is filled from Girande. With sourceOf, the Sent case returns those same four values together, and showRecord passes them on. With side set to Received and the same ID, sentSide is false today and yields Receive, tbl_Message_Receive, texts::SenderOf and Frestande, which is exactly what the final return holds.

The order of the steps matters as much as the values. The connection string and record source are set first, then the caption, then both boxes are cleared, and only after that does refresh read the row. refresh can throw a DbError, and in that case the boxes are already empty under the caption of the side that was asked for. A row deleted meanwhile also has to leave the boxes empty, through the early return on hasCurrentRow. I keep this sequence as it stands. sourceOf has to be called on each run of showRecord and not stored at construction, because the opener changes side on a form that may already exist.

Three comments need attention besides the code. The description at the top of the file says that showRecord uses the control that matches side, which covers only one of the four things, so it should name sourceOf and all of them. The comment above the two data controls explains that the values are copied by hand because the name column differs by side, and it can say where that column is now given. The explanation of the caption, which sits in the middle of showRecord today, belongs next to the two descriptions.

A test should pin the pairing and not the struct. It can store a sent row and a received row under the same ID with different names and texts, open the viewer for one side and then the other, and check the caption in L1, the name in T1 and the text in T2 each time. Using the same ID makes a query on the wrong table show up at once. A third case opens an ID that has no row after a message was shown, and expects both boxes to be empty. All of these expectations hold for the present code too, so such a test guards the change from both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the message viewer: a name box and a text box filled in code, plus two data controls, one
- * per table. showRecord uses the control that matches `side`. openFor stores the ID and side on
- * the form before showing it. Each showRecord clears the boxes, reads the row by ID and fills them
- * only when the row exists.
+ * per table. sourceOf gives showRecord what depends on `side`: the control, its query, the name
+ * column and the name caption. openFor stores the ID and side on the form before showing it. Each
+ * showRecord clears the boxes, reads the row by ID and fills them only when the row exists.
  */
 #include "app/messaging/frm_View_Msg.h"
 
@@ -21,6 +21,35 @@
 
 using namespace plat;
 namespace texts = messaging::texts;
+
+namespace {
+
+// What differs between the two sides: where the message is read from, and how the other party is
+// named.
+struct SideSource {
+    data::DataControl* control;
+    QString query;     // its one parameter is the message ID
+    QString nameField; // the column with the other party's name
+    QString caption;   // the caption of the name box
+};
+
+// The source that belongs to the side the form holds now.
+SideSource sourceOf(const frm_View_Msg& form)
+{
+    switch (form.side) {
+    case messaging::Side::Sent:
+        // A sent message or draft names its recipient.
+        return {form.Sent, QStringLiteral("SELECT * FROM tbl_Message_Sent WHERE ID = ?"),
+                QStringLiteral("Girande"), texts::RecipientOf};
+    case messaging::Side::Received:
+        break;
+    }
+    // A received message names its sender.
+    return {form.Receive, QStringLiteral("SELECT * FROM tbl_Message_Receive WHERE ID = ?"),
+            QStringLiteral("Frestande"), texts::SenderOf};
+}
+
+} // namespace
 
 RURAR_REGISTER_FORM(frm_View_Msg);
 
@@ -45,7 +74,7 @@
     cmd_Close->setFont(forms::designFont(QStringLiteral("B Yekan"), 9.75));
 
     // Neither control is bound to a box: showRecord copies the values itself, because the name
-    // column differs by side.
+    // column differs by side (see sourceOf).
     Receive = forms::named(new data::DataControl(this), QStringLiteral("Receive"));
     Sent = forms::named(new data::DataControl(this), QStringLiteral("Sent"));
 }
@@ -64,24 +93,19 @@
 
 void frm_View_Msg::showRecord()
 {
-    const bool sentSide = side == messaging::Side::Sent;
-    data::DataControl* source = sentSide ? Sent : Receive;
-    source->setConnectionString(modMain.Con_Phone);
-    source->setRecordSource(sentSide ? QStringLiteral("SELECT * FROM tbl_Message_Sent WHERE ID = ?")
-                                     : QStringLiteral("SELECT * FROM tbl_Message_Receive WHERE ID = ?"),
-                            {recordId});
-    // The caption follows the side: a sent message or draft names its recipient (Girande), a
-    // received one its sender (Frestande).
-    L1->setText(sentSide ? texts::RecipientOf : texts::SenderOf);
+    const SideSource source = sourceOf(*this);
+    source.control->setConnectionString(modMain.Con_Phone);
+    source.control->setRecordSource(source.query, {recordId});
+    L1->setText(source.caption);
     // Cleared before the read, so a row that no longer exists leaves empty boxes rather than the
     // previous message.
     T1->clear();
     T2->clear();
-    source->refresh();
-    const data::Recordset* rs = source->recordset();
+    source.control->refresh();
+    const data::Recordset* rs = source.control->recordset();
     if (!rs->hasCurrentRow())
         return; // deleted meanwhile
-    forms::setStoredText(T1, rs->value(sentSide ? QStringLiteral("Girande") : QStringLiteral("Frestande")).toString());
+    forms::setStoredText(T1, rs->value(source.nameField).toString());
     forms::setStoredText(T2, rs->value(QStringLiteral("Matn")).toString());
 }
 
